When the program starts while another instance holds the lock, it tries once to take the lock and once to wake that instance. If that instance has stopped listening because it is closing, or is not listening yet because it is just starting, the user gets the "already running" error. If it drops the connection unanswered, the user is told that its window is being shown.

Give such a start about a second to take over a freed lock or reach the instance, and count a dropped connection as not reached. The fallback and the error may come that much later.

EnforceSingleInstance makes its decision from a single look. It calls guard.Acquire once, and if that fails with AlreadyRunning set, it calls WakeRunningInstance once with kShowMainWindowCommand. Whatever those two calls return at that moment settles what the user sees. That is fine while the other instance runs steadily, but it is wrong in the short periods when the other instance holds the lock without serving its socket.

There are two such periods. An instance that is starting probably has the lock a little before its socket accepts connections, because only the lock holder should replace the socket file. An instance that is closing probably stops its listener before it gives up the lock, for the same reason. In both periods the lock says "running" while the wake-up fails, so the user is sent to the fallback or the error, although a moment later the start could have succeeded or the window could have been shown.

There is a second weakness inside WakeRunningInstance. After the request is written, the code reads one byte and throws the result away with (void)!read, so ok stays true whatever the read returns. A connection can be accepted into the queue of a listening socket that nobody serves any more. When that socket is closed, the read ends at once with ECONNRESET, or with 0 for an ordinary close, and the function still reports success. The user then reads that the existing window is being displayed, while the instance that should display it is going away.

Take an instance that has stopped listening and frees its lock 200 ms after the second start begins. Under the present lines, Acquire returns false, AlreadyRunning is true, WakeRunningInstance returns false, and the start has failed within its first moments. With the repeated check, the attempts come roughly at 0, 50, 100, 150 and 200 ms. The one that falls just after the lock is freed gets true from Acquire, so EnforceSingleInstance returns true and the program starts normally.

As a second example, let the request go out and the read return -1 with errno set to ECONNRESET. Today ok is true and the warning about the already running screen appears. With the new check, RequestTaken returns false for that result, WakeRunningInstance returns false, and the start tries the lock again after the pause. If the read instead returns 1 because the answer byte arrived, both versions report success.

The slow instance needs care, because the existing comment promises that it costs at most the time-out. A read that runs into its receive time-out returns -1 with EWOULDBLOCK, and that has to remain a success, since the instance is alive and merely busy. I therefore treat only a return of 0 and the error ECONNRESET as a dropped connection. An interrupted read also keeps counting as taken, as it does now, so the only results that change are those that show the other end has gone.

Contacting an instance that is shutting down also makes it more likely that the connection disappears between the connect and the request. A plain write to such a socket raises SIGPIPE, whose default action ends the process, and then neither a retry nor a message box would follow. Using send with MSG_NOSIGNAL turns that into an ordinary error return, which the comparison with n already handles. The bytes sent are the same, so a running instance of the present version understands the request as before.

I considered putting the repetition inside WakeRunningInstance, since it already has a timeoutMs parameter. That would help an instance that is starting, but not one that is closing: once the lock is free there may be nobody left to wake, and only a new Acquire can discover that. It would also make every direct caller of the function wait when no instance exists. The repetition belongs where both questions are asked, so TakeOrWake asks them in turn, the lock first, and EnforceSingleInstance only turns the outcome into a return value or a box.

The outcome has four forms: the lock was taken, the instance was woken, it was not reached, or the lock could not be made at all. I name them in a small enum, because two booleans would leave the caller to work out which combinations make sense. The case without a lock returns immediately, without any pause. A missing folder or missing rights will hardly mend themselves within a second, and the existing message with LockError should come as promptly as it does today.

For the length of the wait I reuse kWakeTimeoutMs, which is 1000 and already says how long a second start waits for the running instance. A pause of 50 ms between attempts means at most about twenty cheap attempts. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait. The limit is checked after a failed attempt, so an attempt that has begun keeps its own socket time-outs, and the whole can take somewhat longer than a second when the instance is slow to accept.

The cost falls on a start whose running instance never becomes reachable. The fallback that a caller may pass, and the error after it, now come after about a second instead of immediately. I accept this, because the fallback is meant for an instance that cannot be reached, and one unlucky attempt does not establish that. The signature of EnforceSingleInstance, the texts and the order of the boxes stay as they are, so the start-up code that passes the guard, LockFolder and the mutex name needs no change.

A test should hold the lock file with a bare flock and release it from another thread after 200 ms, then expect EnforceSingleInstance to return true with no box recorded. A second should let a guard take the lock and listen only after a short delay, and expect its handler to receive command 261. A third should use a hand-made listening socket that closes the connection unanswered, and expect WakeRunningInstance to return false. A companion case that keeps the connection open in silence should still give true after the time-out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits for the answer to a request sent on `fd`. False only when the other end dropped the
+// connection without one, as an instance that is closing does. An instance that is merely slow
+// has the message and counts as reached; it costs at most the time-out.
+bool RequestTaken(int fd) {
+  char ack = 0;
+  const ssize_t n = read(fd, &ack, 1);
+  return n > 0 || (n < 0 && errno != ECONNRESET);
 }
 
 // One request: "<message name> <wParam> <lParam>\n".
@@ -77,6 +87,35 @@
     return false;
   if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The pause between two attempts of a start to take the lock or wake its holder.
+constexpr int kRetryPauseMs = 50;
+
+// What a start found out about other instances.
+enum class StartCheck {
+  kTaken,      // this process holds the lock now
+  kWoken,      // another instance holds it and took the message
+  kUnreached,  // another instance holds it and could not be reached
+  kNoLock,     // the lock file could not be made or locked
+};
+
+// Takes the lock or wakes the instance that holds it. An instance that is just starting holds
+// the lock before it listens, and one that is closing stops listening before it lets the lock
+// go, so both are tried again for kWakeTimeoutMs before the holder counts as unreached.
+StartCheck TakeOrWake(SingleInstanceGuard& guard, const std::string& folder,
+                      const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kWakeTimeoutMs);
+  for (;;) {
+    if (guard.Acquire(folder, name)) return StartCheck::kTaken;
+    // Waiting does not mend a missing folder or missing rights.
+    if (!guard.AlreadyRunning()) return StartCheck::kNoLock;
+    if (SingleInstanceGuard::WakeRunningInstance(folder, name, kShowMainWindowCommand, 0))
+      return StartCheck::kWoken;
+    if (Clock::now() >= giveUp) return StartCheck::kUnreached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
 }
 
 }  // namespace
@@ -195,11 +234,9 @@
     const int n =
         std::snprintf(request, sizeof request, "%s %llu %lld\n", kAppControlMessageName,
                       static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-    ok = write(fd, request, static_cast<size_t>(n)) == n;
-    // The answer only tells that the message was taken; a slow instance costs at most the
-    // time-out.
-    char ack = 0;
-    if (ok) (void)!read(fd, &ack, 1);
+    // An instance that is closing may drop the connection before the request is out; that must
+    // be a failed send and not a SIGPIPE, which would end this process.
+    ok = send(fd, request, static_cast<size_t>(n), MSG_NOSIGNAL) == n && RequestTaken(fd);
   }
   close(fd);
   return ok;
@@ -228,8 +265,9 @@
 
 bool EnforceSingleInstance(SingleInstanceGuard& guard, const std::string& folder,
                            const std::string& name, const std::function<bool()>& fallback) {
-  if (guard.Acquire(folder, name)) return true;
-  if (!guard.AlreadyRunning()) {
+  const StartCheck check = TakeOrWake(guard, folder, name);
+  if (check == StartCheck::kTaken) return true;
+  if (check == StartCheck::kNoLock) {
     // Without its lock the guard cannot tell whether another instance runs; two instances
     // would trade side by side, so the start stops here and says why.
     orv::win::MessageBox("Cannot make the lock file that keeps this application to one "
@@ -238,7 +276,7 @@
                          "ERROR", MB_OK | MB_ICONERROR);
     return false;
   }
-  if (SingleInstanceGuard::WakeRunningInstance(folder, name, kShowMainWindowCommand, 0)) {
+  if (check == StartCheck::kWoken) {
     orv::win::MessageBox(
         "이미 실행중인 화면을 표시합니다.(중복 실행되지 않습니다.)\n이전에 실행한 어플 화면이 "
         "정상적으로 표시되었나요?\n\n혹시 어플 화면이 표시되지 않는다면, \n우측 하단(Tray)의 "
